`ping_server` and `tunnel_check` each answer from a single probe, so one delayed packet makes a good server look slow and one lost probe makes it look dead. Let the page pass an optional `attempts` with either command, an integer from 1 to 5. The probes should then run one after another with a short pause between them, and the reply should be the lowest time measured. A failure should be reported only if every probe failed, using the last failure's text. Any other value of `attempts` should be refused with a clear message. Calls that leave it out or send null must behave as they do today.

Both probe commands are thin today. `ping_body` awaits `tunnel::ping_server` once and hands the result to `to_answer`, and `check_body` does the same with `tunnel::tunnel_check`. Whatever that one probe saw is the whole reply. Neither handler reads anything except the address and the port, so an `attempts` key sent by the page has no effect.

A single connect time is a noisy figure. Suppose three probes of the same server would take 48, 31 and 95 ms. Today the page gets whichever probe it happened to make, so the server may look three times slower than it is. If the page compares servers by this number, which is probably its main use, the order can depend on chance. Failures are worse: one probe that runs into its time limit gives "Timeout" for a server that would have answered the next one.

The page could call the command several times and work out the minimum itself. That repeats the same logic for both commands on the page side, and each caller would have to decide again how to treat a mixture of times and failures. The host already owns the meaning of these two commands, so I want the repetition to happen inside one call, with one reply.

The lowest time is the right summary here. Queues and busy workers can only add to a connect time, so the minimum is the closest estimate of the path itself. An average would let the 95 ms outlier pull the result up to 58 ms, while the minimum of 48, 31 and 95 is 31. It also keeps the reply a plain integer number of milliseconds, so page code that reads the answer today needs no change. Returning an object with all the samples would break that.

Since the two commands differ only in the function they await, I put the repetition into one template, `best_of`, which takes a count and a callable that produces a fresh awaitable. An `asio::awaitable` can be awaited only once, so passing a ready-made one would not work; each round has to call the probe function again. The callable is a plain lambda that captures by reference the parameters of `ping_body` or `check_body`. That is safe because those parameters live in the body's coroutine frame, which stays suspended until `best_of` finishes. The address string is passed as an lvalue and therefore copied for each probe. The present `std::move(ip)` would leave it in a moved-from state for the second round.

The rule for combining results has to cover failures as well. I keep one `Result` called `best`. While it holds a failure, the next result replaces it, whether that is a time or another failure. Once it holds a time, only a lower time replaces it. So "Timeout", 40, "Timeout" gives 40, and a run in which nothing succeeds gives the text of the last failure. I prefer the last text to the first because it describes the most recent state. For instance, if the tunnel is stopped during a series of failing checks, the reply can say so.

The probes run in sequence, not in parallel. Simultaneous connections to the same server would compete with each other and disturb the very figure I want. Back-to-back probes have a weakness too: five connects of 30 ms each fit into 150 ms, and one burst of other traffic could slow all of them. A 200 ms pause between two probes spreads them out. I use an `asio::steady_timer` on the coroutine's own executor, so the wait suspends the task and does not hold a worker thread. There is no pause before the first probe or after the last one.

The count needs an upper bound, because the page waits for the reply. `ping_server` allows 2 seconds per probe and `tunnel_check` allows 5. With at most five attempts and four pauses, a dead target takes about 10.8 seconds for the first and 25.8 for the second. That is long but bounded, and only a caller that asked for five attempts pays it.

For reading the argument I follow what the file does for `nodeId`: absent or null means the default, and a bad value is answered at once on the calling thread with no task started. `ArgSpec` has an optional flag and a `u16` type, but `u16` does not express a range of 1 to 5, and I would have to check how the general check treats null. A dedicated `attempts_arg` decides all of this in one place. It takes the command name because the message has to say which of the two commands refused the value.

The range check has one subtle case. The JSON library stores a large parsed integer such as 9223372036854775808 as unsigned, and reading it as `std::int64_t` wraps it to a negative number. Here that does no harm: every unsigned value above `INT64_MAX` becomes negative, so it fails the lower bound of 1 and is refused. The error text uses `dump()`, so it still shows the number the page sent. Text such as "3", a fraction such as 2.5 and a boolean are not integers and are refused as well.

To take concrete calls, `ping_server` with `attempts` set to 3 and probes of 48, 31 and 95 ms makes one probe and answers 48 under the present code; afterwards it makes all three and answers 31. With `attempts` set to 0, the present code ignores the key and probes anyway. Afterwards the reply is the error "invalid args `attempts` for command `ping_server`: expected an integer from 1 to 5, got 0", and nothing is probed.

Existing callers should see no difference. Without the argument the count is 1, the loop body never runs, and the single result goes through `to_answer` exactly as before, with no timer involved. Exceptions also keep their route: if a probe throws, `best_of` does not catch it, and `answer_with` turns it into an error. That discards a time measured earlier in the same call, which I accept, because the probes report ordinary network trouble as `Error` values and an exception means something unexpected.

One consequence for `tunnel_check` deserves a thought. The series is not one atomic observation, so the user may disconnect or switch to another node between two probes. If an earlier probe succeeded, the reply is still its time. The same staleness exists today between the moment a single probe ends and the moment the page reads the reply; a longer call only widens the window. Holding the tunnel state for the whole series would probably make a disconnect wait for the probes, which is a worse trade.

Tests should pin down the argument first, since that needs no network timing: 0, 6, -1, 2.5 and "3" are refused with the command's own name in the message, while null behaves like an absent key. A local listener that counts connections can then show that `attempts` of 3 makes three connects for `ping_server` and that a call without it makes one. For failures, a `tunnel_check` with no core held and `attempts` of 2 should still give the same failure text as a single check. I would not assert exact times, only that the reply is an integer of at least 1 for `ping_server`.

@@ -1,16 +1,21 @@
 /*
  * Binds the commands the page may call to coroutines that drive the tunnel. A handler copies what
  * it needs out of the JSON arguments, builds a body coroutine and wraps it in answer_with, which
- * awaits it on the runtime's executor and passes the result to the reply. Failures travel as Error
- * values or exceptions, and both end as an Error answer. The runtime, the VPN state and the events
- * channel are held by reference, so they must outlive the dispatcher's handlers and the tasks
- * still running.
+ * awaits it on the runtime's executor and passes the result to the reply. The two probes,
+ * ping_server and tunnel_check, can be repeated within one call, which then answers with the
+ * lowest time. Failures travel as Error values or exceptions, and both end as an Error answer. The
+ * runtime, the VPN state and the events channel are held by reference, so they must outlive the
+ * dispatcher's handlers and the tasks still running.
  */
 #include "command_table.h"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
-
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <chrono>
 #include <exception>
 
 namespace cn::host {
@@ -38,6 +43,27 @@
     return result ? Answer(Json(result.value())) : Answer(Error{result.error()});
 }
 
+// The wait between two probes of one call, so that a short burst of other traffic does not slow
+// all of them alike.
+constexpr std::chrono::milliseconds kProbePause{200};
+
+// Calls `probe` (each call gives a new awaitable of a Result in milliseconds) `attempts` times, one
+// after the other, and answers with the lowest time. A failed probe is passed over when another one
+// succeeded; when none did, the answer is the text of the last failure. An exception ends the whole
+// series and is left to answer_with.
+template <class Probe>
+asio::awaitable<Answer> best_of(std::int64_t attempts, Probe probe) {
+    cn::Result<std::int64_t> best = co_await probe();
+    for (std::int64_t done = 1; done < attempts; ++done) {
+        asio::steady_timer pause(co_await asio::this_coro::executor, kProbePause);
+        co_await pause.async_wait(asio::use_awaitable);
+        cn::Result<std::int64_t> next = co_await probe();
+        // A failure gives way to whatever comes next, a time only to a lower one.
+        if (!best || (next && next.value() < best.value())) best = std::move(next);
+    }
+    co_return to_answer(best);
+}
+
 // The reverse of node_id_arg: 7 comes back as the number 7, "a" as text, and an id holding neither
 // as null.
 Json node_json(const tunnel::NodeId& id) {
@@ -60,6 +86,24 @@
     return Error{"invalid args `nodeId` for command `start_vpn`: expected an integer or a string, got " + it->dump()};
 }
 
+// The most probes one call may ask for. With at most 2 seconds for each ping_server probe and 5 for
+// each tunnel_check probe, a dead target is still reported within half a minute.
+constexpr std::int64_t kMaxAttempts = 5;
+
+// The optional attempts of ping_server and tunnel_check: absent or null for a single probe, or an
+// integer from 1 to kMaxAttempts. `command` is named in the error text.
+Result<std::int64_t> attempts_arg(const Json& args, const std::string& command) {
+    auto it = args.find("attempts");
+    if (it == args.end() || it->is_null()) return std::int64_t{1};
+    if (it->is_number_integer()) {
+        // An unsigned value above INT64_MAX turns negative here, so the lower bound refuses it.
+        auto attempts = it->get<std::int64_t>();
+        if (attempts >= 1 && attempts <= kMaxAttempts) return attempts;
+    }
+    return Error{"invalid args `attempts` for command `" + command + "`: expected an integer from 1 to " +
+                 std::to_string(kMaxAttempts) + ", got " + it->dump()};
+}
+
 // Parameters are taken by value because the coroutine runs after the handler has returned; only
 // state stays a reference. The kill switch reaches the tunnel in device mode alone, while proxy
 // mode ignores choice.kill_switch.
@@ -85,12 +129,18 @@
                    {"blocked", status.blocked}};
 }
 
-asio::awaitable<Answer> ping_body(tunnel::Runtime& runtime, std::string ip, std::uint16_t port) {
-    co_return to_answer(co_await tunnel::ping_server(runtime, std::move(ip), port));
-}
-
-asio::awaitable<Answer> check_body(tunnel::VpnState& state, std::string host, std::uint16_t port) {
-    co_return to_answer(co_await tunnel::tunnel_check(state, std::move(host), port));
+// The lambdas of the two probe bodies may capture by reference: the parameters stay in this
+// coroutine's frame until best_of is done. The address is copied, not moved, as each probe needs it.
+asio::awaitable<Answer> ping_body(tunnel::Runtime& runtime, std::string ip, std::uint16_t port,
+                                  std::int64_t attempts) {
+    auto probe = [&] { return tunnel::ping_server(runtime, ip, port); };
+    co_return co_await best_of(attempts, probe);
+}
+
+asio::awaitable<Answer> check_body(tunnel::VpnState& state, std::string host, std::uint16_t port,
+                                   std::int64_t attempts) {
+    auto probe = [&] { return tunnel::tunnel_check(state, host, port); };
+    co_return co_await best_of(attempts, probe);
 }
 
 }  // namespace
@@ -137,14 +187,20 @@
     });
     dispatcher.add_own("ping_server", {{"ip", ArgType::string}, {"port", ArgType::u16}},
                        [spawn, &runtime](const Json& args, Reply reply) {
+                           // Like nodeId above, attempts is judged here, and a bad one is answered
+                           // at once with no task started.
+                           auto attempts = attempts_arg(args, "ping_server");
+                           if (!attempts) return reply(Error{attempts.error()});
                            spawn(answer_with(ping_body(runtime, args.at("ip").get<std::string>(),
-                                                       args.at("port").get<std::uint16_t>()),
+                                                       args.at("port").get<std::uint16_t>(), attempts.value()),
                                              "ping_server failed", std::move(reply)));
                        });
     dispatcher.add_own("tunnel_check", {{"host", ArgType::string}, {"port", ArgType::u16}},
                        [spawn, &state](const Json& args, Reply reply) {
+                           auto attempts = attempts_arg(args, "tunnel_check");
+                           if (!attempts) return reply(Error{attempts.error()});
                            spawn(answer_with(check_body(state, args.at("host").get<std::string>(),
-                                                        args.at("port").get<std::uint16_t>()),
+                                                        args.at("port").get<std::uint16_t>(), attempts.value()),
                                              "tunnel_check failed", std::move(reply)));
                        });
 }
